ChartChannelCurveItem::points sends every sample of a curve through a type-erased std::function, although the calculation is fixed before sampling starts and a day page can hold 86400 samples. The same method also mixes choosing a channel with walking the visible range, and it repeats the measurement of G readings from the fixed 600 in three places. Please restructure it so that a sample's value is computed without that indirection, the range walk stands apart from the channel choice, and the 600 rule is written once. Every kind must give exactly the points it gives today, including where a curve ends early or is empty.

Today points works in two stages. The switch on kind_ assigns a lambda to a local std::function named value, and after the switch a single loop runs from the first visible sample to g.LastDrawIndex and calls value(i) at each step. When the result is empty, the loop breaks and the points collected so far are returned.

The choice of calculation depends only on kind_ and on header flags, and neither changes while the loop runs. Nevertheless, each sample pays for a call through the type-erased wrapper, which the compiler probably cannot inline. With a SampleStep of 1 and a full day visible, that is about 86400 such calls for one curve. I have no measurement of the cost, so I treat it as avoidable overhead and not as a known bottleneck.

The second problem is readability. Because value is declared before the switch and used only after it, every case has to assign and then break, while the early exits return out, an empty polygon that nothing has filled yet. A reader has to hold the whole switch in mind before reaching the loop that gives value its meaning. The step check also sits at the top of the method, far from the loop it protects.

The third problem is duplication. Kinds 12 and 13 compute GValue(*r - 600.0) when ShowGBaseline is set, kind 14 computes GValue(*v - 600.0), and kinds 16 and 17 compute GValue(*b - 600.0). The comment in the code says that the raw curves share a scale with kinds 16 and 17 in that mode, but only two matching literals keep that true. If one of them were changed alone, the raw reading and its baseline would no longer line up on the chart.

My solution is a function template, SampledPoints, that takes the geometry and the rule for one sample, and owns the walk completely. Each lambda has its own type, so the template is instantiated once per rule and the call inside the loop is direct. The cases then return the finished polygon themselves. The std::function local disappears, and with it the functional include. The loop uses std::max, so I include algorithm in its place.

I considered keeping one loop and putting the switch on kind_ inside it. That would also avoid the type erasure, but it would test the kind again for every sample and would mix the two concerns even more closely. Writing a separate loop in each case would be direct as well, but it would copy the lower clamp, the reserve and the stop condition many times. The template keeps one copy of the walk in the source, and the price is a few small instantiations.

For the G curves I add a second helper, FixedZeroGPoints, which is a template on the element type because the raw series hold qint16 and the baselines hold float. Both pass through At, which returns a double, so the subtraction of 600.0 is done in double as it is now. Kind 14 becomes a choice between page.GBaseZ and page.GSenZ, and kinds 16 and 17 pass their baseline straight to the helper.

Kinds 12 and 13 need more care, because they have two modes. With ShowGBaseline set, the present lambda returns before it looks at page.Speed or at the baseline. The whole mode can therefore leave through FixedZeroGPoints before the other lambda is built. A stationary sample in that mode still shows its reading measured from 600, not the constant 60, and a short baseline series still does not cut the raw curve.

With ShowGBaseline off, the order of the checks has to stay as it is. The raw reading must exist first, then a speed of 0 gives 60, and only after that is the baseline required. A stationary sample beyond the end of the baseline therefore still yields a point, while a moving one ends the curve. For this reason I do not compute a common end of the series in advance: that would be a tidy loop bound, but it would shorten such a curve.

An example shows that the values stay the same. Take kind 12 with a raw reading of 620, a baseline of 605 and a non-zero speed. With ShowGBaseline set, the present lambda passes 20 to GValue and gets 70, and FixedZeroGPoints does the same. With it off, 620 minus 605 passes 15 and gives 67.5 both before and after. The baseline curve of kind 16 passes 5 for that sample and gives 62.5 in both versions.

The walk itself moves without a change in its arithmetic. If FirstDrawIndex is 0, LastDrawIndex is 10 and SampleStep is 3, first becomes 1, the loop visits samples 1, 4, 7 and 10, and reserve asks for 5 places. SampledPoints does exactly this, provided that the series has 10 samples. If the series ends at sample 6, both versions return the two points for samples 1 and 4.

The empty results need a check too. A SampleStep below 1 returns an empty polygon before any sampling today; now the test sits in SampledPoints, which every sampled kind reaches, so the result is still empty. Fuel without a positive header.AccFlow and an unknown kind now return QPolygonF() explicitly. The order of these tests no longer matters to a caller, since each of them leads to the same empty polygon.

The temperature branch keeps its two rules. Card data with flgOrvane equal to 0 reads entry i, while the other data reads entry i / 10 + 1 and divides by 10. I leave that index alone even though sample 10 already moves on to entry 2, because changing it would shift existing curves and this work is meant to preserve them. The lambdas capture t by reference, and that is safe because SampledPoints finishes before the case returns.

The signature of points does not change, so paint and the chart tests, which compare or check the polygons for kinds such as 4, 8, 12 and 15, need no adjustment. The most useful tests would pin kinds 12 and 13 in both ShowGBaseline modes, with a stationary sample and a baseline shorter than the raw series, plus kind 14 with the option on and off. A FirstDrawIndex of 0 and a SampleStep of 0 are also worth a case each. Three comments need care: the overview at the top and the remark about what ends a curve must name the new place of the walk, and the explanation of the 600 scale belongs beside the mode test.

@@ -1,20 +1,20 @@
 /*
  * Turns one recorded channel, chosen by kind_, into a polyline on the chart. The points method
- * first picks a function that gives the chart value of a sample, then walks the visible range with
- * it, and paint draws the result. Series are indexed from 1, and a curve ends at the first sample
- * its data cannot supply.
+ * matches the kind with a rule that gives the chart value of a sample, and SampledPoints walks the
+ * visible range with that rule. paint draws the result. Series are indexed from 1, and a curve ends
+ * at the first sample its data cannot supply.
  */
 #include "chart/ChartChannelCurveItem.h"
 
 #include <QPainter>
 #include <QPen>
-#include <functional>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Index 0 is not a sample, so it is refused along with anything past the upper bound. The empty
-// result is what ends the curve in points.
+// result is what ends the curve in SampledPoints.
 template <class T>
 std::optional<double> At(const std::vector<T>& v, qsizetype i)
 {
@@ -34,6 +34,45 @@
     case 11: return &page.Temp4;
     default: return nullptr;
     }
+}
+
+// The points of the visible samples. value(i) gives the chart value of sample i, or none once the
+// sample lies beyond a series the value needs. The rule's type is a template parameter, so the loop
+// calls it directly.
+template <class Value>
+QPolygonF SampledPoints(const ChartGeometry& g, const Value& value)
+{
+    QPolygonF out;
+    // A step below 1 would keep the loop from advancing.
+    if (g.SampleStep < 1)
+        return out;
+    // The visible range may begin at 0, which At would refuse, and the curve would then end before
+    // its first point.
+    const qsizetype first = std::max<qsizetype>(g.FirstDrawIndex, 1);
+    // The extra 2 covers the first point and leaves one spare: samples 1 to 10 in steps of 3 give
+    // 4 points with room for 5.
+    out.reserve(int((g.LastDrawIndex - first) / g.SampleStep + 2));
+    for (qsizetype i = first; i <= g.LastDrawIndex; i += g.SampleStep) {
+        const auto v = value(i);
+        // Stopping here, rather than skipping the sample, keeps the line from bridging a stretch
+        // without data.
+        if (!v)
+            break;
+        out << QPointF(g.sampleX(i), g.valueY(*v));
+    }
+    return out;
+}
+
+// A G series, raw or baseline, measured from the fixed 600.
+template <class T>
+QPolygonF FixedZeroGPoints(const ChartGeometry& g, const std::vector<T>& series)
+{
+    return SampledPoints(g, [&series](qsizetype i) -> std::optional<double> {
+        const auto v = At(series, i);
+        if (!v)
+            return std::nullopt;
+        return GValue(*v - 600.0);
+    });
 }
 
 } // namespace
@@ -59,42 +98,34 @@
 QPolygonF ChartChannelCurveItem::points(const ChartGeometry& g, const OpDataPage& page,
                                         const GeneralData& header) const
 {
-    QPolygonF out;
-    // A step below 1 would keep the sampling loop from advancing.
-    if (g.SampleStep < 1)
-        return out;
-    // The value of sample i, or none once the sample lies beyond a series the value needs.
-    std::function<std::optional<double>(qsizetype)> value;
     switch (kind_) {
     case 4:
         // FuelValue takes this header total as its scale, so without a positive total no curve is
         // drawn.
         if (header.AccFlow <= 0)
-            return out;
-        value = [&](qsizetype i) -> std::optional<double> {
+            return QPolygonF();
+        return SampledPoints(g, [&](qsizetype i) -> std::optional<double> {
             const auto v = At(page.AccFlow, i);
             if (!v)
                 return std::nullopt;
             return FuelValue(qint32(*v), header.AccFlow);
-        };
-        break;
+        });
     case 15:
-        value = [&](qsizetype i) -> std::optional<double> {
+        return SampledPoints(g, [&](qsizetype i) -> std::optional<double> {
             if (i < 1 || i > Ubound(page.Mileage))
                 return std::nullopt;
             return MileageValue(page.Mileage[size_t(i)]);
-        };
-        break;
+        });
     case 8:
     case 9:
     case 10:
     case 11: {
         const std::vector<qint16>& t = *TempSeries(page, kind_);
         if (header.flgOrvane == 0) {
-            value = [&t](qsizetype i) { return At(t, i); };
+            return SampledPoints(g, [&t](qsizetype i) { return At(t, i); });
         } else {
             // One stored value per 10 seconds, in tenths of a degree + 400.
-            value = [&t](qsizetype i) -> std::optional<double> {
+            return SampledPoints(g, [&t](qsizetype i) -> std::optional<double> {
                 // Samples 1 to 9 read entry 1 and samples 10 to 19 read entry 2. A stored 650 is
                 // returned as 65.0, which stands for 25.0 degrees because the offset of 400 is
                 // kept.
@@ -102,25 +133,22 @@
                 if (!v)
                     return std::nullopt;
                 return *v / 10.0;
-            };
+            });
         }
-        break;
     }
     case 12:
     case 13: {
         const std::vector<qint16>& raw = kind_ == 12 ? page.GSenX : page.GSenY;
         const std::vector<float>& base = kind_ == 12 ? page.GBaseX : page.GBaseY;
-        const bool showBase = header.ShowGBaseline;
-        value = [&, showBase](qsizetype i) -> std::optional<double> {
+        // With the baseline shown, the raw reading is measured from the fixed 600, so it shares a
+        // scale with the curves of kinds 16 and 17. Otherwise it is measured from the baseline at
+        // that sample: raw 620 over base 605 passes 15 to GValue, against 20 in the first case.
+        if (header.ShowGBaseline)
+            return FixedZeroGPoints(g, raw);
+        return SampledPoints(g, [&](qsizetype i) -> std::optional<double> {
             const auto r = At(raw, i);
             if (!r)
                 return std::nullopt;
-            // With the baseline shown, the raw reading is measured from the fixed 600, so it
-            // shares a scale with the curves of kinds 16 and 17. Otherwise it is measured from the
-            // baseline at that sample: raw 620 over base 605 passes 15 to GValue, against 20 in
-            // the first case.
-            if (showBase)
-                return GValue(*r - 600.0);
             // Standing still reads as no lateral or longitudinal force.
             if (i <= Ubound(page.Speed) && page.Speed[size_t(i)] == 0)
                 return 60.0;
@@ -128,50 +156,21 @@
             if (!b)
                 return std::nullopt;
             return GValue(*r - *b);
-        };
-        break;
+        });
     }
-    case 14: {
-        const bool showBase = header.ShowGBaseline;
-        value = [&, showBase](qsizetype i) -> std::optional<double> {
-            // For this axis the option swaps the series itself: the baseline is drawn in place of
-            // the raw reading, both measured from 600.
-            const auto v = showBase ? At(page.GBaseZ, i) : At(page.GSenZ, i);
-            if (!v)
-                return std::nullopt;
-            return GValue(*v - 600.0);
-        };
-        break;
-    }
+    case 14:
+        // For this axis the option swaps the series itself: the baseline is drawn in place of the
+        // raw reading, both measured from 600.
+        return header.ShowGBaseline ? FixedZeroGPoints(g, page.GBaseZ)
+                                    : FixedZeroGPoints(g, page.GSenZ);
     case 16:
     case 17: {
         const std::vector<float>& base = kind_ == 16 ? page.GBaseX : page.GBaseY;
-        value = [&base](qsizetype i) -> std::optional<double> {
-            const auto b = At(base, i);
-            if (!b)
-                return std::nullopt;
-            return GValue(*b - 600.0);
-        };
-        break;
+        return FixedZeroGPoints(g, base);
     }
     default:
-        return out;
+        return QPolygonF();
     }
-    // The visible range may begin at 0, which At would refuse, and the curve would then end before
-    // its first point.
-    const qsizetype first = std::max<qsizetype>(g.FirstDrawIndex, 1);
-    // The extra 2 covers the first point and leaves one spare: samples 1 to 10 in steps of 3 give
-    // 4 points with room for 5.
-    out.reserve(int((g.LastDrawIndex - first) / g.SampleStep + 2));
-    for (qsizetype i = first; i <= g.LastDrawIndex; i += g.SampleStep) {
-        const auto v = value(i);
-        // Stopping here, rather than skipping the sample, keeps the line from bridging a stretch
-        // without data.
-        if (!v)
-            break;
-        out << QPointF(g.sampleX(i), g.valueY(*v));
-    }
-    return out;
 }
 
 void ChartChannelCurveItem::paint(QPainter& painter, const ChartGeometry& g, const OpDataPage& page,
